The buffer manager's tests hardly look at tuples. They check how many members a tuple has and which device one member is on, but never a member's pixels, so a manager that lost or swapped members during a move would still pass. Parking a tuple and bringing it back is also untested, as is a tuple whose allocation fails on both devices. Please bring tuples up to the coverage images have: replacement, release, views, handles, parking, falling back, switching after a device failure, and moves on the CPU alone. The existing checks should stay.

The manager stores single images and tuples side by side, and almost every operation exists in both forms. The tests follow the image form closely, reading a pixel after a move, while the tuple form mostly gets a look at its size. I want the tuple form to be held to the same standard, because a tuple has more ways to go wrong: members can be lost, swapped, or left behind when only some of them could be allocated.

The failing-allocation loop shows the gap best. It allocates `kTuple` with two members and never writes to them, and afterwards it checks only that `manager.tuple("kTuple")[1]` is on the same device as `last`. The two `lastPixel` checks at the end cover `kA` and the handle. Pixels of a fresh image are unspecified, so the loop could not compare the tuple's pixels even if it wanted to.

Take `left` equal to 4. Adopting `kA`, making the handle and allocating the two members use up the four successful allocations, and `kB` then fails. The tuple has to travel to the host at that moment. With the present lines, a manager that replaced both members with fresh host images would pass, since only the device of member 1 is compared. If the tuple is filled from 50 beforehand, member 0 must show 357 at (7, 3) and member 1 must show 1357, and such a manager is caught.

To do this in every test I need two small helpers next to `lastPixel`. `fillMembers` writes a different picture into each member, starting from value + 1000 times the member's index. `expectMembers` compares the count, the device and the last pixel of each member. The pixels of one filled image span 307, so a step of 1000 keeps the members' values apart, and a swapped pair is noticed as well as a lost one.

I considered adopting ready-made images into a tuple instead, but `BufferManager` offers `adopt` only for a single image. Writing through `copyFrom` after the allocation works on either device, because it accepts a source of the same box and pixel type wherever it lies. It also leaves the failure count in the loop alone. The loop expects the manager to stay on the software device when `left` is 5, which is exactly one adoption, one handle, two members and `kB`. Since an adopted image already gets its pixels within its one allocation, writing into existing members should need no further one.

Replacement and release deserve a test of their own. I fill a tuple of three, keep a copy of the vector, and allocate the same name again with two members of another box and two components. The new members must have the new description, and the copy must still read its old pixels, because copies of an `Image` share memory. After `releaseTuple` the name must be gone while a second tuple stays. Unknown tuple names should give empty tuples from `tuple`, `tupleToFallback` and `tupleToCurrent`.

The view test ends by checking that the new tuple has two members. I extend it with a view of box (20, 20) to (24, 22). A view starts at the member's first pixel, so (23, 21) reads the member's (3, 1). With a fill from 5 that gives 108 for member 0 and 1108 for member 1. This pins down both the shift of coordinates and the order of the members in the result.

For handles I prefer a separate test to a longer version of the existing one. It makes one handle for three equal members and one for a list of boxes, which uses the other constructor of `BufferManagedImageTuple`. The boxes must come back in their order, the filled members must survive a trip to the fallback and back, and releasing one handle must leave the other intact. A named tuple made before the scope must still have its pixels after it.

A second failure is more interesting for a tuple than for an image, because it can strike halfway. I place a tuple on the first software device and then let the second allocation fail on both devices. The old tuple has to make room first, the retry on the fallback device gets one member, and the exception must reach the caller. The header of the manager promises that a replaced entry stays empty when this happens.

So the checks there are the single warning, an empty tuple, and `bytesInUse` of 0 on both software devices. The byte counts matter because an empty vector alone would not show that the one member allocated before the failure was released. The test then allocates the name again, which must succeed on the fallback device since each failure was armed for one allocation only. I do not check `hasTuple` at that point, because the header says the entry stays empty and does not say clearly whether the name remains.

Parking needs two tests. The first sends `kA` to the fallback and back, and expects `kB` to remain on the software device with its pixels from 40 in the meantime. The second arms a failure for the second member on the way back. Bringing an entry back is guarded, so the manager should print the warning and continue on the host. Both tuples must then be on the host, with 309 and 1309 in `kA` and 347 and 1347 in `kB`.

That second case is the one where a mixed result is most likely, with one member on each device. Checking the device of every member rules it out, whichever way the manager performs the step: it may move members one at a time or build a new vector first. I only compare the final state and the output, so the test does not depend on that choice.

The switch after a device failure currently checks `kA` and an image handle. I add a named tuple and a tuple handle there, and both must be empty after the switch. A new tuple under the same name must then work on the host. In the last test, where the host plays both roles, I hold shares of the members while moving them. This way an unchanged data pointer really means the same memory, and not a freed block that the host's pool handed out again.

No existing check is dropped, and the loop keeps its comparison of `manager.tuple("kTuple")[1]` although the new helper covers it too. The comment at the top of the file should also say where tuple pixels come from, since it explains the pixel values of `filled` there, and a reader who meets 1357 in a failure message would look in the same place. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * They also check what happens when an allocation fails: every entry moves to the fallback device
  * and a warning goes to stdout unless an observer takes the notice. Most images come from
  * `filled`, whose pixel (x, y) holds value + x + 100·y, so the last pixel (7, 3) holds value +
- * 307.
+ * 307. Tuples get their pixels from `fillMembers`, where member i starts from value + 1000·i, and
+ * `expectMembers` checks the device and the last pixel of every member.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 float lastPixel(const Image& image) {
     // (7, 3) is the last pixel of oneByOne, so a filled image gives value + 307 here.
     return pixelsOf(image).at(7, 3, 0);
+}
+
+// The pixels of one filled image span 307, so with this step no two members share a value.
+constexpr float memberStep = 1000;
+
+// Writes a picture of its own into each member; all members must have the info oneByOne.
+void fillMembers(std::vector<Image>& images, float value) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i].copyFrom(filled(hostDevice(), value + memberStep * static_cast<float>(i)));
+}
+
+// Expects `count` members on `device`, in their order, with the pixels that fillMembers gave them.
+void expectMembers(const std::vector<Image>& images, std::size_t count, const DeviceBase& device, float value) {
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].device(), &device) << "member " << i;
+        EXPECT_EQ(lastPixel(images[i]), value + memberStep * static_cast<float>(i) + 307.0f) << "member " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,28 @@
     manager.releaseTuple("other");
     manager.release("kInput");
     EXPECT_FALSE(manager.hasImage("kInput"));
+}
+
+TEST(BufferManager, aTupleIsReplacedAndReleasedAsAWhole) {
+    BufferManager manager(hostDevice(), hostDevice());
+    EXPECT_TRUE(manager.tuple("other").empty());
+    EXPECT_TRUE(manager.tupleToFallback("other").empty());
+    EXPECT_TRUE(manager.tupleToCurrent("other").empty());
+    fillMembers(manager.allocateTuple("kTuple", 3, oneByOne), 6);
+    // The copy shares the pixels of all three members, so they outlive their place in the manager.
+    const std::vector<Image> first = manager.tuple("kTuple");
+    EXPECT_EQ(manager.allocateTuple("kTuple", 2, {{1, 1, 4, 4}, 2, DataEnum::float32}).size(), 2u);
+    for (const Image& image : manager.tuple("kTuple")) {
+        EXPECT_EQ(image.box(), (Box{1, 1, 4, 4}));
+        EXPECT_EQ(image.components(), 2u);
+    }
+    expectMembers(first, 3, hostDevice(), 6);
+    // Releasing one tuple leaves the other one alone.
+    manager.allocateTuple("kOther", 1, oneByOne);
+    manager.releaseTuple("kTuple");
+    EXPECT_FALSE(manager.hasTuple("kTuple"));
+    EXPECT_TRUE(manager.tuple("kTuple").empty());
+    EXPECT_TRUE(manager.hasTuple("kOther"));
 }
 
 TEST(BufferManager, anImageCanBeReplacedByOneLikeIt) {
@@ -100,6 +141,13 @@
     // allocateTuple replaces the tuple of boxes under the same name and returns its two new
     // members.
     EXPECT_EQ(manager.allocateTuple("kTuple", 2, oneByOne).size(), 2u);
+    fillMembers(manager.tuple("kTuple"), 5);
+    const auto corners = manager.tupleView("kTuple", {20, 20, 24, 22});
+    ASSERT_EQ(corners.size(), 2u);
+    // Each 4×2 view starts at its member's first pixel, so (23, 21) reads the member's (3, 1): 3 +
+    // 100 above the member's own value.
+    EXPECT_EQ(pixelsOf(corners[0]).at(23, 21, 0), 5 + 103.0f);
+    EXPECT_EQ(pixelsOf(corners[1]).at(23, 21, 0), 5 + memberStep + 103.0f);
 }
 
 TEST(BufferManager, handlesRemoveExactlyTheirOwnEntries) {
@@ -122,6 +170,26 @@
     EXPECT_TRUE(manager.hasImage("kInput"));
 }
 
+TEST(BufferManager, tupleHandlesRemoveExactlyTheirOwnEntries) {
+    BufferManager manager(hostDevice(), hostDevice());
+    fillMembers(manager.allocateTuple("kTuple", 2, oneByOne), 7);
+    {
+        const std::vector<Box> boxes{{0, 0, 2, 2}, {3, 3, 4, 9}};
+        BufferManagedImageTuple alike(manager, 3, oneByOne);
+        BufferManagedImageTuple ofBoxes(manager, boxes, 1, DataEnum::float32);
+        fillMembers(alike.images(), 20);
+        expectMembers(alike.toFallback().toCurrent().images(), 3, hostDevice(), 20);
+        ASSERT_EQ(ofBoxes.images().size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(ofBoxes.images()[i].box(), boxes[i]) << "member " << i;
+        alike.release();
+        EXPECT_TRUE(alike.images().empty());
+        EXPECT_EQ(ofBoxes.images().size(), boxes.size());
+    }
+    // The named tuple belongs to no handle, so it is still there with its pixels.
+    expectMembers(manager.tuple("kTuple"), 2, hostDevice(), 7);
+}
+
 TEST(BufferManager, aFailedAllocationMovesEverythingToTheFallbackDevice) {
     SoftwareContext gpu;
     const Image input = filled(hostDevice(), 3);
@@ -137,7 +205,8 @@
         testing::internal::CaptureStdout();
         manager.adopt("kA", input);
         BufferManagedImage handle(manager, input);
-        manager.allocateTuple("kTuple", 2, oneByOne);
+        // The pixels go into memory that is there already, so the steps still need five allocations.
+        fillMembers(manager.allocateTuple("kTuple", 2, oneByOne), 50);
         const Image last = manager.allocate("kB", oneByOne);
         const std::string warning = testing::internal::GetCapturedStdout();
         const bool fell = left < 5;
@@ -150,6 +219,7 @@
             EXPECT_EQ(image.device(), last.device());
         EXPECT_EQ(lastPixel(manager.image("kA")), 3 + 307.0f);
         EXPECT_EQ(lastPixel(handle.image()), 3 + 307.0f);
+        expectMembers(manager.tuple("kTuple"), 2, *last.device(), 50);
     }
 }
 
@@ -166,6 +236,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), memoryWarning);
 }
 
+TEST(BufferManager, aTupleThatFailsTwiceLeavesNoMembersBehind) {
+    SoftwareContext gpu;
+    SoftwareContext cpu;
+    BufferManager manager(gpu.device(), cpu.device());
+    manager.allocateTuple("kTuple", 2, oneByOne);
+    // On both devices the first member of the new tuple finds room and the second one doesn't.
+    gpu.device().failAt(SoftwareDevice::Operation::allocation, 1);
+    cpu.device().failAt(SoftwareDevice::Operation::allocation, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(manager.allocateTuple("kTuple", 2, oneByOne), Vellum::Compute::Exception);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), memoryWarning);
+    // The old tuple made room for the new one, and the members that were allocated are gone again.
+    EXPECT_TRUE(manager.tuple("kTuple").empty());
+    EXPECT_EQ(gpu.device().bytesInUse(), 0u);
+    EXPECT_EQ(cpu.device().bytesInUse(), 0u);
+    // Each failure was for one allocation only, so the name can be used again on the fallback device.
+    fillMembers(manager.allocateTuple("kTuple", 2, oneByOne), 9);
+    expectMembers(manager.tuple("kTuple"), 2, cpu.device(), 9);
+}
+
 TEST(BufferManager, parkingMovesOneImageAndBack) {
     SoftwareContext gpu;
     BufferManager manager(gpu.device(), hostDevice());
@@ -179,11 +269,41 @@
     EXPECT_EQ(lastPixel(manager.image("kA")), 2 + 307.0f);
 }
 
+TEST(BufferManager, parkingMovesOneTupleAndBack) {
+    SoftwareContext gpu;
+    BufferManager manager(gpu.device(), hostDevice());
+    fillMembers(manager.allocateTuple("kA", 2, oneByOne), 2);
+    fillMembers(manager.allocateTuple("kB", 2, oneByOne), 40);
+    // All members of kA move together; kB stays on the current device.
+    expectMembers(manager.tupleToFallback("kA"), 2, hostDevice(), 2);
+    expectMembers(manager.tuple("kB"), 2, gpu.device(), 40);
+    expectMembers(manager.tupleToCurrent("kA"), 2, gpu.device(), 2);
+}
+
+TEST(BufferManager, aTupleThatCannotReturnTakesEverythingToTheFallbackDevice) {
+    SoftwareContext gpu;
+    BufferManager manager(gpu.device(), hostDevice());
+    fillMembers(manager.allocateTuple("kA", 2, oneByOne), 2);
+    fillMembers(manager.allocateTuple("kB", 2, oneByOne), 40);
+    manager.tupleToFallback("kA");
+    // On the way back the first member finds room and the second one doesn't; no tuple may end up
+    // divided between the devices.
+    gpu.device().failAt(SoftwareDevice::Operation::allocation, 1);
+    testing::internal::CaptureStdout();
+    manager.tupleToCurrent("kA");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), memoryWarning);
+    EXPECT_EQ(manager.currentDevice(), &hostDevice());
+    expectMembers(manager.tuple("kA"), 2, hostDevice(), 2);
+    expectMembers(manager.tuple("kB"), 2, hostDevice(), 40);
+}
+
 TEST(BufferManager, switchingAfterADeviceFailureForgetsThePixels) {
     SoftwareContext gpu;
     BufferManager manager(gpu.device(), hostDevice());
     manager.allocate("kA", oneByOne);
     BufferManagedImage handle(manager, oneByOne);
+    manager.allocateTuple("kTuple", 2, oneByOne);
+    BufferManagedImageTuple tupleHandle(manager, 2, oneByOne);
     testing::internal::CaptureStdout();
     // The flag marks the switch as following a device failure: the entries are forgotten rather
     // than moved, and a shorter warning is printed.
@@ -191,7 +311,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: switching to CPU.\n");
     EXPECT_FALSE(manager.hasImage("kA"));
     EXPECT_TRUE(handle.image().empty());
+    EXPECT_FALSE(manager.hasTuple("kTuple"));
+    EXPECT_TRUE(tupleHandle.images().empty());
     EXPECT_EQ(manager.allocate("kA", oneByOne).device(), &hostDevice());
+    fillMembers(manager.allocateTuple("kTuple", 2, oneByOne), 8);
+    expectMembers(manager.tuple("kTuple"), 2, hostDevice(), 8);
 }
 
 TEST(BufferManager, anObserverHearsTheReasonInPlaceOfTheLine) {
@@ -227,6 +351,16 @@
     // Both roles are the same host device, so the entry keeps its memory and its data pointer.
     manager.moveToFallback(false);
     EXPECT_EQ(manager.image("kA").data(), data);
+    fillMembers(manager.allocateTuple("kTuple", 2, oneByOne), 4);
+    // These shares keep the members' memory in use, so an equal address means the same memory.
+    const std::vector<Image> shares = manager.tuple("kTuple");
+    manager.moveToFallback(false);
+    manager.tupleToFallback("kTuple");
+    manager.tupleToCurrent("kTuple");
+    expectMembers(manager.tuple("kTuple"), 2, hostDevice(), 4);
+    ASSERT_EQ(manager.tuple("kTuple").size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(manager.tuple("kTuple")[i].data(), shares[i].data()) << "member " << i;
 }
 
 }  // namespace ViewTint::Tests
